When a piece of the help, records or results screens is drawn in the wrong place, the image tests say too little. They stop at the first bad pixel, and the settings checks do not name the page, line or value being shown. The bounds are also uneven: nothing checks a piece's top, frames on the results card go unchecked, and the card is tried with only one initial chosen. Hold these screens to the same sheet and screen bounds, try each initial, and report every misplaced piece of a failing screen with enough context to find it.

Two tests in this file ask nearly the same question: do the sprites drawn over a page land where the page leaves room for them? One covers the records and the results card, the other covers How to play and Settings. Each has its own loop over the sprites and its own loop over the pixels under each sprite. The two copies have drifted apart, and both say little when they fail.

The first weakness is the way they stop. Both compare each pixel with the plate color in an `ASSERT_EQ`, which leaves the test at the first pixel that differs. If a layout constant moves and a whole row of letters lands on a rule, I learn about one letter. I only meet the next one after fixing that letter and running again.

The second weakness is context. In the settings test the message gives only the sprite's position. The sprites come from a combination of page, line and `v`, and the message names none of the three. The same position can occur for many combinations, so I would have to add prints to find the one that failed. The records test does at least give `screen.what`.

The third weakness is the bounds. The settings test checks the left, right and bottom of the source rectangle, and the left, right and bottom on the screen. It checks neither `rect.top` nor `sp.y` from below. For letters the plate comparison would probably catch a negative position anyway, but the frames, the cursor and the band skip that comparison. The records test has only its column limits of 16 and 624, and it applies them after skipping `LetterFrame`, so the frame is not checked at all.

A concrete case shows the gap. Suppose the settings screen places `RowFrame`, which is 608 by 24, at x 16 and y -3. Under the present lines its right end is 624 and its bottom is 21, both within limits, and then the loop skips it as a frame. The test passes although three rows of the frame are off the screen. With a lower limit on both coordinates, the smaller of 16 and -3 is -3, and the check fails.

The results card has a similar hole. `LetterFrame` is 22 pixels wide. If it were placed at x 630 it would end at 652, past the 640 pixel screen, and today the `continue` passes over it. The sprites are also built once, with the card as it was just opened, so the test sees the frame around a single initial. A wrong pitch between the frames would show on the later ones, so the card should be drawn with `initial` at 0, 1 and 2.

I want one function that takes a page, its sprites, the pieces allowed to cover the page's labels, and the columns the remaining pieces keep to. It checks that the page is drawn first and that every sprite is cut from inside the sheet and shows whole on the screen. The pieces that are not exempt must also keep to the columns and cover plain plate only. Both tests then differ only in what they pass, and a bound added for one screen holds for the others.

The exempt pieces have to stay a parameter. A single shared list of all frames and cursors would be shorter, but it would loosen the records test. That test excuses only `LetterFrame`, and a `Cursor` landing on a heading there must still fail. So the records and results screens pass `LetterFrame`, while the settings test passes the same four pieces it names now. The column limits are parameters for the same reason: 16 and 624 for the first group, and the full 0 to 640 for the other.

For the pixels, I count the ones that differ from the plate and expect the count to be zero, instead of asserting on each one. Take a letter of 10 by 14 pixels at 300,79 that lies across a rule two pixels thick. Today the test ends with the message that a value at 300,79 covers part of the page. With the count, the failure reports 20 covered pixels, and the trace gives the letter's position, its size and where it is cut from. The loop then goes on to the next piece. The count also separates a one-pixel graze from a letter sitting squarely on a heading.

Reporting everything has a cost in the settings test, because it walks both pages, all lines and eleven values of `v`. A single bad constant could repeat the same failure for hundreds of screens. I therefore let the function report every misplaced piece of one screen, and then the test returns if `HasFailure()` is true. The records test needs no such stop, since it checks four screens in all. It keeps its `ASSERT_GT` on more than 100 sprites, so an almost empty screen still ends it.

The context comes from `SCOPED_TRACE`, which the How to play foot test already uses. The settings test names the page, the line's label and `v`. `kSettingsLines` holds only the table rows that have a label, so printing the label is safe. The foot test also builds its own words for a piece, and it loops over `choice` without naming it. It can share the same description and add the choice, while its comparisons against the rim stay as they are.

The plate color is read in three places at 628 pixels right of a page's left edge and 60 pixels down. The contrast check on the glyph strips writes that as a bare 60, which works because `SettingsPage` starts at the top of the sheet. One small function that takes the page covers all three. The pixel loop must add `page.top` as well as `page.left`, because the records and results pages start at row 640. For the settings pages that adds zero.

The added checks should hold for the program as it stands. In `HelpMenu` and `ResultsCard` the chosen line and the chosen initial are plain fields, and the layout constants put the lines and the card well inside the 640 by 480 picture. With a frame pitch of 28 pixels from x 300, the third initial's frame stays far from the right edge. The page itself is 640 by 480, so the two-sided bounds pin it to 0,0, which is where a whole-screen picture belongs.

What the tests should pin down afterwards is simple. Every piece on these screens comes from inside the sheet and stays inside the screen, frames included. Letters and values rest on plain plate within their columns. No present check is lost: the sprite counts, the column limits, the page coming first and the plate comparison all remain. One difference in how a run behaves is that the settings test ends after the first screen with a failure, having told all of that screen's misplaced pieces.

@@ -38,6 +38,46 @@
 
 bool same(const AtlasRect& a, const AtlasRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The color of a page's plain plate, read right of every text.
+uint32_t plateOf(const AtlasRect& page) { return drawn().sheet.get(page.left + 628, page.top + 60); }
+
+// A sprite in a failure's words: where it stands, its size and where it is cut from.
+std::string pieceText(const Sprite& sp) {
+    return (testing::Message() << "a piece at " << sp.x << "," << sp.y << " of " << sp.rect.width() << "x"
+                               << sp.rect.height() << " cut from " << sp.rect.left << "," << sp.rect.top)
+        .GetString();
+}
+
+// One screen's sprites: the page first, then pieces cut from inside the sheet that show whole on
+// the screen. All but those of `overLabels` keep between the columns `left` and `right` and
+// cover nothing but plain plate. Every piece out of place is told, not just the first.
+void expectPiecesPlaced(const AtlasRect& page, const std::vector<Sprite>& sprites,
+                        const std::vector<AtlasRect>& overLabels, int left, int right) {
+    ASSERT_FALSE(sprites.empty());
+    EXPECT_TRUE(same(sprites[0].rect, page)) << "the page is drawn first";
+    const uint32_t plate = plateOf(page);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Sprite& sp = sprites[i];
+        SCOPED_TRACE(pieceText(sp));
+        EXPECT_GE(std::min(sp.rect.left, sp.rect.top), 0);
+        EXPECT_LE(sp.rect.right, kHelpSheetWidth);
+        EXPECT_LE(sp.rect.bottom, kHelpSheetHeight);
+        EXPECT_GE(std::min(sp.x, sp.y), 0);
+        EXPECT_LE(sp.x + sp.rect.width(), 640);
+        EXPECT_LE(sp.y + sp.rect.height(), 480);
+        if (i == 0 || std::any_of(overLabels.begin(), overLabels.end(),
+                                  [&sp](const AtlasRect& r) { return same(sp.rect, r); }))
+            continue;
+        EXPECT_GE(sp.x, left);
+        EXPECT_LE(sp.x + sp.rect.width(), right);
+        int covered = 0;
+        for (int dy = 0; dy < sp.rect.height(); ++dy)
+            for (int dx = 0; dx < sp.rect.width(); ++dx)
+                if (drawn().sheet.get(page.left + int(sp.x) + dx, page.top + int(sp.y) + dy) != plate) ++covered;
+        EXPECT_EQ(covered, 0) << "pixels of the page's own drawing are covered";
+    }
 }
 
 TEST(HelpImage, TheBuiltFileIsTheDrawingAtItsSize) {
@@ -73,9 +113,9 @@
 }
 
 // The pages drawn over at run time, the records and the results card, at their longest: every
-// letter lands on plain plate (no heading, rule or note under it) inside the screen.
+// letter lands on plain plate (no heading, rule or note under it) inside the screen, whichever
+// initial of the card is being changed.
 TEST(HelpImage, RecordsAndResultsLandOnPlainPlate) {
-    const Canvas& sheet = drawn().sheet;
     HelpMenu menu;
     openHelpMenu(menu, false);
     menu.page = HelpPage::Records;
@@ -85,38 +125,32 @@
     ResultsCard card;
     openResultsCard(card, {99999900, 30, "2026-12-14_23-59-59", 99 * 3600 - 1, "WWW"}, true, menu.records, 0, 99999900,
                     "the best score could not be saved");
+    auto cardSprites = [&card](int initial) {
+        card.initial = initial;
+        return resultsCardSprites(card, "Return, Keypad Enter, PAD rightshoulder");
+    };
     const struct {
         const char* what;
         AtlasRect page;
         std::vector<Sprite> sprites;
     } screens[] = {
         {"records", helpsheet::RecordsPage, helpScreenSprites(menu, Settings{}, 8)},
-        {"results", helpsheet::ResultsPage, resultsCardSprites(card, "Return, Keypad Enter, PAD rightshoulder")},
+        {"results, changing the first initial", helpsheet::ResultsPage, cardSprites(0)},
+        {"results, changing the second initial", helpsheet::ResultsPage, cardSprites(1)},
+        {"results, changing the third initial", helpsheet::ResultsPage, cardSprites(2)},
     };
     for (const auto& screen : screens) {
-        const uint32_t plate = sheet.get(screen.page.left + 628, screen.page.top + 60);
-        ASSERT_GT(screen.sprites.size(), 100u) << screen.what;
-        EXPECT_TRUE(same(screen.sprites[0].rect, screen.page)) << screen.what;
-        for (size_t i = 1; i < screen.sprites.size(); ++i) {
-            const Sprite& sp = screen.sprites[i];
-            if (same(sp.rect, helpsheet::LetterFrame)) continue;
-            EXPECT_GE(sp.x, 16) << screen.what;
-            EXPECT_LE(sp.x + sp.rect.width(), 624) << screen.what;
-            for (int dy = 0; dy < sp.rect.height(); ++dy)
-                for (int dx = 0; dx < sp.rect.width(); ++dx)
-                    ASSERT_EQ(sheet.get(screen.page.left + int(sp.x) + dx, screen.page.top + int(sp.y) + dy), plate)
-                        << screen.what << ": a letter at " << sp.x << "," << sp.y << " covers part of the page";
-        }
+        SCOPED_TRACE(screen.what);
+        ASSERT_GT(screen.sprites.size(), 100u);
+        expectPiecesPlaced(screen.page, screen.sprites, {helpsheet::LetterFrame}, 16, 624);
     }
 }
 
 // Every sprite the screen draws for any line chosen and any values, on either page, lies inside
 // the sheet and the screen, and the letters and values land on plain plate.
 TEST(HelpImage, ValuesLandOnPlainPlateAndEverySpriteIsInsideTheSheetAndScreen) {
-    const Canvas& sheet = drawn().sheet;
     for (const HelpPage page : {HelpPage::HowToPlay, HelpPage::Settings}) {
         const AtlasRect& shown = page == HelpPage::Settings ? helpsheet::SettingsPage : helpsheet::HowToPlayPage;
-        const uint32_t plate = sheet.get(shown.left + 628, shown.top + 60);  // right of every text
         for (int line = 0; line < kSettingsLineCount; ++line)
             for (int v = 0; v <= 10; ++v) {
                 HelpMenu menu;
@@ -132,25 +166,14 @@
                 s.fullscreen = v % 2;
                 if (v % 3 == 0) addLayoutAsSecondKeys(s.keys, *findKeyLayout("WASD"));
                 if (v % 4 == 1) bindKey(s.keys, LogicalKey::Return, 1, SDLK_RSHIFT);  // a long name, cut
-                const std::vector<Sprite> sprites = helpScreenSprites(menu, s, 8);
-                ASSERT_FALSE(sprites.empty());
-                for (size_t i = 0; i < sprites.size(); ++i) {
-                    const Sprite& sp = sprites[i];
-                    EXPECT_GE(sp.rect.left, 0);
-                    EXPECT_LE(sp.rect.right, kHelpSheetWidth);
-                    EXPECT_LE(sp.rect.bottom, kHelpSheetHeight);
-                    EXPECT_GE(sp.x, 0);
-                    EXPECT_LE(sp.x + sp.rect.width(), 640);
-                    EXPECT_LE(sp.y + sp.rect.height(), 480);
-                    // The page first, then the rest (the frames and cursor go over labels on purpose).
-                    if (i == 0 || same(sp.rect, helpsheet::RowFrame) || same(sp.rect, helpsheet::Cursor) ||
-                        same(sp.rect, helpsheet::ItemFrame) || same(sp.rect, helpsheet::FirstStartBand))
-                        continue;
-                    for (int dy = 0; dy < sp.rect.height(); ++dy)
-                        for (int dx = 0; dx < sp.rect.width(); ++dx)
-                            ASSERT_EQ(sheet.get(shown.left + int(sp.x) + dx, int(sp.y) + dy), plate)
-                                << "a value at " << sp.x << "," << sp.y << " covers part of the page";
-                }
+                SCOPED_TRACE(testing::Message() << (page == HelpPage::Settings ? "Settings" : "How to play")
+                                                << ", line " << kSettingsLines[line].label << ", v " << v);
+                // The frames and cursor go over labels on purpose.
+                expectPiecesPlaced(shown, helpScreenSprites(menu, s, 8),
+                                   {helpsheet::RowFrame, helpsheet::Cursor, helpsheet::ItemFrame,
+                                    helpsheet::FirstStartBand},
+                                   0, 640);
+                if (HasFailure()) return;  // the other screens would mostly repeat this one's failures
             }
     }
 }
@@ -190,7 +213,7 @@
     }
     // Letters drawn at run time read as the baked ones do: 8 pixels tall or more, and at 4.5:1
     // or more against the plate they go over.
-    const uint32_t plate = sheet.get(helpsheet::SettingsPage.left + 628, 60);
+    const uint32_t plate = plateOf(helpsheet::SettingsPage);
     EXPECT_GE(kTextHeight, 8);
     for (int color = 0; color < int(helpsheet::TextColor::Count); ++color) {
         const GlyphStrip strip = helpsheet::TextStrip(helpsheet::TextColor(color));
@@ -229,8 +252,8 @@
             menu.choice = choice;
             for (const Sprite& sp : helpScreenSprites(menu, Settings{}, 8)) {
                 if (same(sp.rect, page)) continue;
-                SCOPED_TRACE(testing::Message() << "first start " << firstStart << ", a piece at " << sp.x << ","
-                                                << sp.y << " of " << sp.rect.width() << "x" << sp.rect.height());
+                SCOPED_TRACE(testing::Message() << "first start " << firstStart << ", choice " << choice << ", "
+                                                << pieceText(sp));
                 EXPECT_GT(int(sp.x), left);
                 EXPECT_LT(int(sp.x) + sp.rect.width() - 1, right) << "over the plate's right rim at x " << right;
                 EXPECT_LT(int(sp.y) + sp.rect.height() - 1, bottom) << "over the plate's bottom rim at y " << bottom;
